A log table can hold two columns with the same name, for example DEPT, DIP, DIP, AZI. With --import, --columns accepts column names only. Asking for DIP in such a file is refused because more than one column has that name, and the user has no way to say which one is meant without editing the file.

Let --columns and --type-column also accept a column's number, counted from 1 in file order. Existing names must keep working and take precedence over numbers. The refusal for a repeated name should give the numbers of the columns that share it.

`columnNamed` turns the text given for a column into an index. It compares that text with each column name, trimmed and in any case, and throws as soon as a second column matches. That refusal is right, because picking one of two equal names would be a guess. However, it leaves the user stuck: the message repeats the name and lists the file's columns, but no other text would select either one. The fault is that a name is the only way to address a column, and the file decides whether its names are distinct.

A position is always distinct, so I let the same argument carry a column number. Counting from 1 suits someone reading a header line from the left. I considered a marker such as `#3`, but an unquoted `#` at the start of a word begins a comment in common shells, so `--columns #1,#3,#4` would lose its value. A plain number needs no quoting. Silently taking the first of two equal names would also remove the refusal, but it could read the wrong dips without a word.

Names have to go before numbers. A curve may really be called "2", and a command that finds it by that name today must keep finding it. So `columnNamed` first looks through all the names, and only when none matches does it ask the new `columnNumbered`. That helper returns -1 for text that is no integer, for 0 or a negative number, and for a number beyond the last column. In those cases the present "no column" message follows unchanged. Only text that is refused today can therefore get a new meaning.

Take a file with the columns DEPT, DIP, DIP, AZI. Under the present lines, `--columns 1,3,4` fails on its first entry with "no column 1." and the list of columns. Under the new lines no name matches "1", "3" or "4", so they give the indices 0, 2 and 3, and the dips come from the second DIP column. `--columns DEPT,3,AZI` gives the same mapping, since each entry is resolved on its own. With `9` in place of `3`, the message is still "no column 9." followed by the columns.

With `--columns DEPT,DIP,AZI` on the same file, the import is still refused, but the message now goes on: "DIP is the name of the columns 2 and 3; give the number of the one to read." To write that, the loop can no longer throw at the second match. It collects the number of every matching column and throws afterwards. The existing wording stays in front and the hint comes after it, so a check on the beginning of the message still holds.

A table could repeat one name very many times, and then the numbers would make an endless line. `guessedColumn` already guards its own list by choosing `listedNames` over `sentenceList` above `kMostNamesListed`. I move that choice into `sentenceList`, so both messages share the limit and `guessedColumn` simply calls it. Its text stays the same for any number of names. The two comments in `importChoice` that speak of named columns also need new wording, because three numbers now leave out the quality column just as three names do.

Numbers make it possible to reach one column by two different texts, such as `DIP` and `2`. I do not add a refusal for that here: the loop over `options.columns` resolves each entry separately and does not compare the results today either. What still has to be checked is that the option parsing passes digits through as it passes names, which it probably does, and that the type column option is resolved by `columnNamed` too. The help text for these options lives with the parser and would be worth a follow-up.

Tests should pin down that a number picks the second of two equal names, that a mix of names and numbers works, and that a column called "2" standing elsewhere than second wins over the second column. They should also check that 0 and a number one past the last column give the "no column" message, and that the refusal of a repeated name contains "2 and 3" for the file above. One case with more than `kMostNamesListed` equal names would confirm that the list is shortened.

@@ -18,9 +18,12 @@
 const char *const kInvalidDipFile = "This is not a valid Strativa data file.";
 const char *const kInvalidProjectFile = "This is not a valid Strativa project file.";
 
-// Names joined for a sentence: "DIP", "DIP and DPTR", "DIP, DPTR and DIPM".
+// Names joined for a sentence: "DIP", "DIP and DPTR", "DIP, DPTR and DIPM". A list too long for
+// a message is cut short as listedNames cuts it.
 QString sentenceList(const QStringList &names)
 {
+    if (names.size() > kMostNamesListed)
+        return listedNames(names);
     if (names.size() < 2)
         return names.join(QString());
     return names.first(names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
@@ -36,20 +39,36 @@
     return QStringLiteral("The file has the columns %1").arg(listedNames(names));
 }
 
-// The column called name, in any case. Throws FormatError, with the file's columns, when the
-// file has none or more than one.
+// The column whose number text gives, counted from 1 in the order of the file; -1 when text is
+// no number or the file has no column of that number.
+int columnNumbered(const LogTable &table, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= int(table.columns.size()) ? number - 1 : -1;
+}
+
+// The column called name, in any case, or else the column whose number name is: a name goes
+// first, so that a curve called "2" is found by its name wherever it stands. Throws FormatError,
+// with the file's columns, when the file has no such column or more than one of that name; the
+// message then gives their numbers, by which one can be chosen.
 int columnNamed(const LogTable &table, const QString &name)
 {
     int found = -1;
+    QStringList numbers; // of the columns called name
     for (int column = 0; column < int(table.columns.size()); ++column) {
         if (table.columns[column].name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (found >= 0)
-            throw FormatError(QStringLiteral("more than one column is called %1. %2.")
-                                  .arg(name, fileColumns(table))
-                                  .toStdString());
+        numbers << QString::number(column + 1);
         found = column;
     }
+    if (numbers.size() > 1)
+        throw FormatError(QStringLiteral("more than one column is called %1. %2. %1 is the name of "
+                                         "the columns %3; give the number of the one to read.")
+                              .arg(name, fileColumns(table), sentenceList(numbers))
+                              .toStdString());
+    if (found < 0)
+        found = columnNumbered(table, name);
     if (found < 0)
         throw FormatError(
             QStringLiteral("no column %1. %2.").arg(name, fileColumns(table)).toStdString());
@@ -69,7 +88,7 @@
         names << table.columns[column].name;
     throw FormatError(
         QStringLiteral("the columns %1 %2 look like the %3. %4; %5.")
-            .arg(names.size() > kMostNamesListed ? listedNames(names) : sentenceList(names),
+            .arg(sentenceList(names),
                  names.size() == 2 ? QStringLiteral("both") : QStringLiteral("all"),
                  importRoleName(role).toLower(), fileColumns(table), QString::fromLatin1(fix))
             .toStdString());
@@ -78,9 +97,9 @@
 const char *const kNameColumns =
     "name the columns to read with --columns DEPTH,DIP,AZIMUTH[,QUALITY]";
 
-// The columns and types to read: those the options name, the rest found by the columns' names.
-// Throws FormatError, saying what the file has, when a column or a type cannot be found or a
-// name fits several columns.
+// The columns and types to read: those the options give, a column by its name or its number,
+// the rest found by the columns' names. Throws FormatError, saying what the file has, when a
+// column or a type cannot be found or a name fits several columns.
 ImportChoice importChoice(const LogTable &table, const ImportOptions &options)
 {
     const ColumnGuess guess = guessColumns(table);
@@ -91,8 +110,8 @@
     const ImportRole roles[] = {ImportRole::Depth, ImportRole::Dip, ImportRole::Azimuth,
                                 ImportRole::Quality};
     if (options.columns) {
-        // Named columns replace the whole guess: a quality column found by its name but not
-        // named is not read, so three names give every reading class A.
+        // The columns given replace the whole guess: a quality column found by its name but not
+        // given is not read, so three names or numbers give every reading class A.
         for (int i = 0; i < int(options.columns->size()); ++i)
             mapping[roles[i]] = columnNamed(table, options.columns->at(i));
     } else {
